The tests for MTB references check where the centre of a square lies but not how large the square is. GridSquareCell and GridSquareLatticeCell could return a square of the wrong size around the right centre, and the table of centres would still pass. Please have the tests pin down the width, height and position of the squares in both notations, and check that smaller squares fill the larger one exactly. They should also check that invalid references are refused with the same messages when the square is requested. Outlines are drawn from these squares, so their edges matter as much as their centres.

The table of references in the first test carries an expected x and y for each entry, and the loop compares them with what GridSquareCentre returns. That fixes the middle of each square and nothing else. The module also offers GridSquareCell, which gives the southern and western edges and the size in degrees, and GridSquareLatticeCell, which gives the same square in whole lattice steps. Neither result is compared with an expected value in that loop.

This matters because a centre is a weak witness for a square. Take "3920" in quadrant notation: the loop expects 9.083333333333334 and 52.05. A square 1/12 degree wide around that point has the same centre as the correct one, which is 1/6 degree wide. The present assertions cannot tell the two apart, although an outline drawn from the narrower square would cover half the sheet.

The existing table is the right place for the sizes. Its entries already cover a sheet, a quadrant, a square of three quadrant digits and a minute cell, and they include the six-character "39203B", which stands for its quadrant. If I add a width and a height to each entry, the reference and its notation stay in one place. A second table would repeat all the references, and the two lists could drift apart.

The sizes follow from the grid. A sheet is 1/6 by 0.1 degrees, and one quadrant digit halves both sides to 1/12 by 0.05. Three quadrant digits divide the sheet by 8, which gives 1/48 by 0.0125. A minute cell measures 1/60 degree each way. For "39203B" the expected size must be that of the quadrant, so this entry now also shows that the incomplete minute part does not shrink the square.

For the position I compare west plus half the width with the x of the entry, and south plus half the height with its y. Together with the size this fixes all four edges, so the table needs no corner columns. For "39203B5" the cell should run from about 9.06667 to 9.08333 in longitude, and its middle is the 9.075 that the entry already expects.

The centre assertions use EXPECT_DOUBLE_EQ, and I leave them as they are. For the edges I choose EXPECT_NEAR with a tolerance of 1e-12 degrees. A sum such as south plus half the height can pick up an extra rounding step, and the order in which the module computes its edges is its own business. On the ground the tolerance is about a tenth of a micrometre, so no real error in the grid can hide behind it.

Sizes and middles in degrees still leave one property unstated: squares next to each other must share their edge exactly. Degrees are a poor unit for that check because of rounding, whereas GridSquareLatticeCell returns whole numbers of type long. I therefore put the tiling check into a test of its own that works in lattice steps and compares with EXPECT_EQ.

That test starts from sheet 3920. The western edge of 3921 must be the eastern edge of 3920, and the northern edge of 4020 must be the southern edge of 3920, because sheet rows count towards the south. The four quadrants follow, each half the sheet in both directions: 1 and 2 in the north, 3 and 4 in the south. Swapping two quadrants or miscounting a row breaks an equality there.

The same test then walks the fifteen minute cells of quadrant 39203. Rows A to C run from north to south, so row A starts two cell heights above the southern edge of the quadrant and row C starts on that edge. Columns 1 to 5 run from west to east. Requiring three cell heights to equal the quadrant's height, and five widths its width, rules out both gaps and overlaps. I do not compare heights with widths in steps, because the lattice may well use different steps for the two directions.

The size of a lattice step is an internal matter of the module, so I do not write it into a test. The two forms of a square still have to agree, and GridCellRing provides the link: with an empty spacing it returns just the corners in degrees, starting in the south-west and repeating the first point at the end. That makes five points. I compare the first and the third, which are opposite corners, with the edges from GridSquareCell.

Invalid references are the other half of the gap. The loop in the rejection test calls only GridSquareCentre, while the header promises that the two square functions throw as it does. For "39205" the expected message is that character 5 must be a quadrant digit from 1 to 4. Today a GridSquareCell that accepted this reference would go unnoticed by this test; afterwards the same message is required from all three functions.

Writing the try and catch three times in that loop would bury the point, so I use a small helper that runs a call and returns the text of the ConversionError, or an empty string when nothing is thrown. The check loses no strength: each expected message is non-empty, so an accepted reference fails the comparison just as it now reaches ADD_FAILURE. Any other exception type still escapes and fails the test. I also print the reference with each comparison, so a failure names its input.

The last test checks that the point 9.07, 52.03 lies in the square named by 3920324, using the distance from the centre and half sides of 1/96 and 0.00625 written out by hand. Those two assertions stay. I add the direct statement with the edges from GridSquareCell: the square should span 9.0625 to about 9.08333 in longitude and 52.025 to 52.0375 in latitude, and the point lies inside both ranges. This closes the circle with the module's own extent.

All of this concerns tests only, and the expected values come from the grid's definition and the centres that the table already pins. The file's opening comment describes what is checked, so it should mention the squares as well as the centres. I do not extend the range check for typed sheets, because it looks at the digits of a sheet and has nothing to do with the extent of a square.

@@ -5,6 +5,9 @@
  * hands such a pair to a geodetic library. That library is a FakeGeodetic here, so a test sets its
  * result or failure beforehand and can inspect the calls afterwards. The last test closes the
  * circle from a point to its reference and back to a centre.
+ *
+ * A centre does not tell how large its square is, so the squares themselves are checked as well:
+ * their edges in degrees, and in lattice steps that smaller squares fill the larger one.
  */
 #include "spatial/GridSquareCentre.h"
 
@@ -25,6 +28,24 @@
 using namespace brindle::spatial::test;
 using brindle::platform::ConversionError;
 
+namespace {
+
+// For edges computed from sums: far above rounding, far below any real distance on the ground.
+constexpr double kDegreeTolerance = 1e-12;
+
+// The message of the ConversionError that read throws; empty when it throws none.
+template <typename Read>
+std::string refusal(const Read& read) {
+    try {
+        read();
+    } catch (const ConversionError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+}  // namespace
+
 TEST(GridSquareCentre, GivesTheCentreOfSheetsQuadrantsAndMinuteCells) {
     // In minute notation a quadrant, 5 by 3 minutes, is cut into one-minute cells: rows A to C
     // from the north, columns 1 to 5 from the west. 39203B5 lies 4.5 minutes east of 9, which is
@@ -32,19 +53,19 @@
     const struct {
         const char* reference;
         GridNotation notation;
-        double x, y;
+        double x, y, width, height;
     } cases[] = {
-        {"3920", GridNotation::Quadrant, 9.083333333333334, 52.05},
-        {"39203", GridNotation::Quadrant, 9.041666666666666, 52.025},
-        {"3920323", GridNotation::Quadrant, 9.052083333333332, 52.03125},
-        {"3920324", GridNotation::Quadrant, 9.072916666666666, 52.03125},
-        {"39203B5", GridNotation::Minute, 9.075, 52.025},
-        {"39203", GridNotation::Minute, 9.041666666666666, 52.025},
-        {"39203B", GridNotation::Minute, 9.041666666666666, 52.025},  // six characters: the quadrant
-        {"39201A1", GridNotation::Minute, 9.0 + 1.0 / 120, 52.1 - 1.0 / 120},
-        {"39204C5", GridNotation::Minute, 9.0 + 1.0 / 6 - 1.0 / 120, 52.0 + 1.0 / 120},
-        {"0901", GridNotation::Quadrant, 35.0 / 6.0 + 1.0 / 12, 55.05},
-        {"39202", GridNotation::Quadrant, 9.125, 52.075},
+        {"3920", GridNotation::Quadrant, 9.083333333333334, 52.05, 1.0 / 6, 0.1},
+        {"39203", GridNotation::Quadrant, 9.041666666666666, 52.025, 1.0 / 12, 0.05},
+        {"3920323", GridNotation::Quadrant, 9.052083333333332, 52.03125, 1.0 / 48, 0.0125},
+        {"3920324", GridNotation::Quadrant, 9.072916666666666, 52.03125, 1.0 / 48, 0.0125},
+        {"39203B5", GridNotation::Minute, 9.075, 52.025, 1.0 / 60, 1.0 / 60},
+        {"39203", GridNotation::Minute, 9.041666666666666, 52.025, 1.0 / 12, 0.05},
+        {"39203B", GridNotation::Minute, 9.041666666666666, 52.025, 1.0 / 12, 0.05},  // six characters: the quadrant
+        {"39201A1", GridNotation::Minute, 9.0 + 1.0 / 120, 52.1 - 1.0 / 120, 1.0 / 60, 1.0 / 60},
+        {"39204C5", GridNotation::Minute, 9.0 + 1.0 / 6 - 1.0 / 120, 52.0 + 1.0 / 120, 1.0 / 60, 1.0 / 60},
+        {"0901", GridNotation::Quadrant, 35.0 / 6.0 + 1.0 / 12, 55.05, 1.0 / 6, 0.1},
+        {"39202", GridNotation::Quadrant, 9.125, 52.075, 1.0 / 12, 0.05},
     };
     for (const auto& c : cases) {
         const GridCentre centre = GridSquareCentre(c.reference, c.notation);
@@ -52,9 +73,62 @@
         // few bits to differ.
         EXPECT_DOUBLE_EQ(centre.X, c.x) << c.reference;
         EXPECT_DOUBLE_EQ(centre.Y, c.y) << c.reference;
+        // Size and middle together fix all four edges of the square.
+        const GridCell cell = GridSquareCell(c.reference, c.notation);
+        EXPECT_NEAR(cell.width, c.width, kDegreeTolerance) << c.reference;
+        EXPECT_NEAR(cell.height, c.height, kDegreeTolerance) << c.reference;
+        EXPECT_NEAR(cell.west + cell.width / 2, c.x, kDegreeTolerance) << c.reference;
+        EXPECT_NEAR(cell.south + cell.height / 2, c.y, kDegreeTolerance) << c.reference;
     }
     EXPECT_EQ(NotationOfSystem("QQQ"), GridNotation::Quadrant);
     EXPECT_EQ(NotationOfSystem("QYX"), GridNotation::Minute);
+}
+
+// Lattice steps are whole numbers, so squares that share an edge must agree on it exactly.
+TEST(GridSquareLatticeCell, SmallerSquaresFillTheLargerOne) {
+    const LatticeCell sheet = GridSquareLatticeCell("3920", GridNotation::Quadrant);
+    // Sheet columns count towards the east, sheet rows towards the south.
+    EXPECT_EQ(GridSquareLatticeCell("3921", GridNotation::Quadrant).west, sheet.west + sheet.width);
+    const LatticeCell below = GridSquareLatticeCell("4020", GridNotation::Quadrant);
+    EXPECT_EQ(below.south + below.height, sheet.south);
+
+    const struct {
+        const char* reference;
+        long north, east;  // quadrants away from the south-west corner of the sheet
+    } quadrants[] = {{"39201", 1, 0}, {"39202", 1, 1}, {"39203", 0, 0}, {"39204", 0, 1}};
+    for (const auto& q : quadrants) {
+        const LatticeCell cell = GridSquareLatticeCell(q.reference, GridNotation::Quadrant);
+        EXPECT_EQ(cell.height * 2, sheet.height) << q.reference;
+        EXPECT_EQ(cell.width * 2, sheet.width) << q.reference;
+        EXPECT_EQ(cell.south, sheet.south + q.north * cell.height) << q.reference;
+        EXPECT_EQ(cell.west, sheet.west + q.east * cell.width) << q.reference;
+    }
+
+    const LatticeCell quadrant = GridSquareLatticeCell("39203", GridNotation::Minute);
+    for (long row = 0; row < 3; ++row) {
+        for (long column = 0; column < 5; ++column) {
+            const std::string reference = std::string("39203") + "ABC"[row] + "12345"[column];
+            const LatticeCell cell = GridSquareLatticeCell(reference, GridNotation::Minute);
+            EXPECT_EQ(cell.height * 3, quadrant.height) << reference;
+            EXPECT_EQ(cell.width * 5, quadrant.width) << reference;
+            // Row A is the northernmost.
+            EXPECT_EQ(cell.south, quadrant.south + (2 - row) * cell.height) << reference;
+            EXPECT_EQ(cell.west, quadrant.west + column * cell.width) << reference;
+        }
+    }
+}
+
+TEST(GridSquareLatticeCell, HasTheCornersOfTheSquareInDegrees) {
+    for (const char* reference : {"39203", "39203B5"}) {
+        const GridCell cell = GridSquareCell(reference, GridNotation::Minute);
+        // Without a spacing the ring holds the corners only, from the south-west one round to it.
+        const auto ring = GridCellRing(GridSquareLatticeCell(reference, GridNotation::Minute), {});
+        ASSERT_EQ(ring.size(), 5u) << reference;
+        EXPECT_NEAR(ring[0].X, cell.west, kDegreeTolerance) << reference;
+        EXPECT_NEAR(ring[0].Y, cell.south, kDegreeTolerance) << reference;
+        EXPECT_NEAR(ring[2].X, cell.west + cell.width, kDegreeTolerance) << reference;
+        EXPECT_NEAR(ring[2].Y, cell.south + cell.height, kDegreeTolerance) << reference;
+    }
 }
 
 TEST(GridSquareCentre, RejectsReferencesThatNameNoSquare) {
@@ -77,12 +151,10 @@
         {"39203B5", GridNotation::Quadrant, "'39203B5' is not a valid MTB grid reference: character 6 must be a digit"},
     };
     for (const auto& c : cases) {
-        try {
-            GridSquareCentre(c.reference, c.notation);
-            ADD_FAILURE() << c.reference;
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        // The square is refused in the same words as its centre.
+        EXPECT_EQ(refusal([&] { GridSquareCentre(c.reference, c.notation); }), c.message) << c.reference;
+        EXPECT_EQ(refusal([&] { GridSquareCell(c.reference, c.notation); }), c.message) << c.reference;
+        EXPECT_EQ(refusal([&] { GridSquareLatticeCell(c.reference, c.notation); }), c.message) << c.reference;
     }
 }
 
@@ -202,4 +274,10 @@
     // degrees away from the centre, well within both.
     EXPECT_LE(std::abs(centre.X - 9.07), 1.0 / 96);
     EXPECT_LE(std::abs(centre.Y - 52.03), 0.00625);
-}
+    // The same by the edges of the square itself.
+    const GridCell cell = GridSquareCell(reference, GridNotation::Quadrant);
+    EXPECT_LE(cell.west, 9.07);
+    EXPECT_GE(cell.west + cell.width, 9.07);
+    EXPECT_LE(cell.south, 52.03);
+    EXPECT_GE(cell.south + cell.height, 52.03);
+}
